Reading bytes back in the frame stream tests is clumsier than it needs to be. Each test that reads has to declare an empty frame first and pass it in, so a frame that was only partly filled stays in reach after a failed read. The source that serves the bytes does its cut-off arithmetic with a running count and a flag, and the round-trip test spells out the path to the same overlay text for each of its fields. Please simplify this so that the tests read plainly. Every present check must stay as strict as it is.

The `read` method of the fixture answers with a `bool` and fills a `ReceivedFrame&` that the caller supplies. All three tests that read therefore start with the same declaration of an empty `ReceivedFrame`, although two of them only want to know that no frame comes out. The result is spread over two objects, and nothing in the signature says that `received` is meaningless when the answer is false.

Inside `read`, the source callback keeps `done`, the number of bytes already served, and compares `done + wanted` with `size`. It stores the outcome in `there`, copies under an `if`, and returns `there` at the end. This is correct, but a reader has to combine `done`, `size` and the offset passed to `bytes.copy` to see one simple idea: some bytes are left, and a request is either served from them or refused.

I want `read` to return `std::optional<ReceivedFrame>`. A frame exists exactly when `readFrame` succeeds, and the optional says so in the type. `readFrame` itself keeps its out parameter, because it belongs to the program and its signature is not a matter for this test. The adaptation therefore sits in one place, at the end of `read`: a local `ReceivedFrame` is filled, and the method returns either that frame or `std::nullopt`.

For the source, I replace the counter with a `std::string_view` named `rest` that covers the bytes not served yet. It starts as the first `size` bytes, and each served request copies from its front and then calls `remove_prefix`. Keeping the counter and merely returning early would drop the flag, but the offset arithmetic would remain. With the view, the only question is whether `wanted` is larger than `rest.size()`. The view refers to `bytes`, which the fixture owns and which does not change during the call, so its lifetime is safe.

The example in the comment shows that the cut-off stays where it is. Take `size` 14 and two requests of 8 bytes. Today the first request gives 0 + 8 <= 14, so it is served and `done` becomes 8; the second gives 8 + 8 <= 14, which is false, so it is refused. With the view, `rest` starts with 14 bytes, and 8 is not larger than 14, so the first request is served and 6 bytes remain. The second asks for 8 out of 6 and is refused.

The boundary case matches too. If the request after the first one were for 6 bytes, the present comparison would be 8 + 6 <= 14, which is true, and the new one would find that 6 is not larger than 6, so both serve it. A refused request leaves the position alone in both forms: `done` does not move today, and `rest` is not shortened in the new code. With `size` 0, the view is empty and any request for at least one byte is refused, as the counter does now.

There is one difference for an argument that no test passes. If `size` were larger than the stored bytes, the present comparison would accept a request beyond the end, and `bytes.copy` would copy fewer bytes than asked while the source still answered true. `substr` limits the view to what exists, so such a request would be refused. The tests pass either the full length or a smaller one, so no current result depends on this.

In the round-trip test, the optional goes into a local named `whole`, and the existing `ASSERT_TRUE` becomes a check of `has_value()`. A fatal assertion is right here, because the next line dereferences the optional. I bind `received` as a reference to the contained frame, so the expectations on settings and lists can stay as they are written. The comment about `scene()` also remains true: the `SceneFrame` points into the received frame, and `whole` owns that frame until the end of the test. I considered writing `received->` throughout, but that would touch many lines without making any of them clearer.

The same test repeats `scene.overlay->texts.back()` for the text, the plate, the position and the colour. I bind it once as a `const DrawText&` named `label`, after the existing `ASSERT_FALSE` on `empty()`, so `back()` is still reached only when there is an element. The four expected values, "12.5", `TextPlate::Side::Below`, the position (1, 2, 3) and the colour, stay literal. Comparing with the fixture's own overlay instead would be shorter still, but literals make the expectation readable without looking elsewhere.

The cut-off test and the test with the changed byte each shrink to a single expectation that `read` yields no value, and the cut-off test still prints `size` on failure. No new test is needed, since the existing ones exercise both outcomes of `read`: the round trip needs a frame, and the other two need none. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "frame_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "view_rig.h"
 
@@ -57,31 +60,35 @@
             return true;
         }));
     }
-    /// Reads the first `size` of the bytes.
-    bool read(std::size_t size, ReceivedFrame& received) const {
-        // done counts the bytes already served, and it carries over between the calls that
+    /// Reads the first `size` of the bytes; none when they are no frame.
+    std::optional<ReceivedFrame> read(std::size_t size) const {
+        // rest holds the bytes not served yet, and it carries over between the calls that
         // readFrame makes to the source.
-        std::size_t done = 0;
-        return readFrame(
-            [&](char* room, std::size_t wanted) {
-                // A request that would run past the cut-off is refused whole, so a cut stream
-                // shows up as a failed read. With size 14 and two requests of 8, the first is
-                // served and the second is refused.
-                const bool there = done + wanted <= size;
-                if (there) {
-                    bytes.copy(room, wanted, done);
-                    done += wanted;
-                }
-                return there;
-            },
-            received);
+        std::string_view rest = std::string_view(bytes).substr(0, size);
+        const auto serve = [&rest](char* room, std::size_t wanted) {
+            // A request that would run past the cut-off is refused whole, so a cut stream
+            // shows up as a failed read. With size 14 and two requests of 8, the first is
+            // served and the second is refused.
+            if (wanted > rest.size()) {
+                return false;
+            }
+            rest.copy(room, wanted);
+            rest.remove_prefix(wanted);
+            return true;
+        };
+        ReceivedFrame received;
+        if (!readFrame(serve, received)) {
+            return std::nullopt;
+        }
+        return received;
     }
 };
 
 TEST(FrameStream, BringsAllThatTheFrameShows) {
     const SentFrame sent;
-    ReceivedFrame received;
-    ASSERT_TRUE(sent.read(sent.bytes.size(), received));
+    const std::optional<ReceivedFrame> whole = sent.read(sent.bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    const ReceivedFrame& received = *whole;
     EXPECT_EQ(received.settings.width, 120);
     EXPECT_EQ(received.settings.height, 80);
     EXPECT_EQ(received.settings.ground, PictureGround::White);
@@ -103,10 +110,11 @@
     EXPECT_EQ(scene.viewport.width, 600);
     EXPECT_EQ(scene.pixelScale, 4.0);
     ASSERT_FALSE(scene.overlay->texts.empty());
-    EXPECT_EQ(scene.overlay->texts.back().text, "12.5");
-    EXPECT_EQ(scene.overlay->texts.back().plate, TextPlate::Side::Below);
-    EXPECT_EQ(scene.overlay->texts.back().position, zVec<double>(1, 2, 3));
-    EXPECT_EQ(scene.overlay->texts.back().colour, (Colour{0.25F, 0.5F, 0.75F, 1.0F}));
+    const DrawText& label = scene.overlay->texts.back();
+    EXPECT_EQ(label.text, "12.5");
+    EXPECT_EQ(label.plate, TextPlate::Side::Below);
+    EXPECT_EQ(label.position, zVec<double>(1, 2, 3));
+    EXPECT_EQ(label.colour, (Colour{0.25F, 0.5F, 0.75F, 1.0F}));
 }
 
 TEST(FrameStream, BytesThatAreCutOffAreNoFrame) {
@@ -114,8 +122,7 @@
     // The cut-off lengths are 0, 7, 14 and so on, all of them below the full length, and none of
     // them may yield a frame.
     for (std::size_t size = 0; size < sent.bytes.size(); size += 7) {
-        ReceivedFrame received;
-        EXPECT_FALSE(sent.read(size, received)) << size;
+        EXPECT_FALSE(sent.read(size).has_value()) << size;
     }
 }
 
@@ -124,8 +131,7 @@
     // The byte just after the first eight-byte field is overwritten; readFrame must then reject
     // the whole stream.
     sent.bytes[sizeof(std::uint64_t)] = '?';
-    ReceivedFrame received;
-    EXPECT_FALSE(sent.read(sent.bytes.size(), received));
+    EXPECT_FALSE(sent.read(sent.bytes.size()).has_value());
 }
 
 TEST(FrameStream, EndsWhereNoBytesAreTaken) {
